Simplify the report format tests, where the data and expectations are hard to pick out from the code around them. Calls that build a test value repeat the same group name, and texts that are only read or searched for are wrapped as if they had to be stored strings. The JSON test spells out the path to a drive's values twice, and the PDF test is mostly page-counting code. A reader should see mainly what differs between cases and what is expected. The checks, the texts they compare and the sample report must stay as they are.

These tests are about texts: a name with a pipe and a line break, a formula, a negative number, and what each report form makes of them. In the present code those texts are surrounded by repeated arguments and wrappers. That makes it slow to see what a case contains, and a further awkward value costs more typing than it should.

The clearest repetition is in `value`. It takes a `group` as its first parameter, and its three calls, two in `awkwardReport` and one in the loop of the PDF test, pass `QStringLiteral("Ramp")`. The function copies that argument into both `group` and `groupName`. The parameter suggests that the group matters to a case, although no case varies it. The comment above the function already says that a test varies only the texts, so the group belongs with the fixed unit, default and limits.

I therefore drop the parameter and set the group inside `value`, with `groupName` copied from `parameter.group` so that the name is written once. A default argument would be the smaller step, but it would have to stand last in the list and would keep an option that nobody uses. If a test about grouping is ever written, adding the parameter back is easy, and it would then carry a meaning.

The second source of noise is `QStringLiteral` around texts that are never stored as they stand. `contains` and `startsWith` on a `QString` also accept a `QStringView`, and so does the key lookup of a `QJsonObject`. A `u"..."` literal converts to that view directly. The tests already use `u'\n'` for single characters, so the UTF-16 prefix is nothing new here. The search is case-sensitive in both forms, because that is the default of both overloads.

For the same reason the remaining parameters of `value` become `QStringView`. The fields of `ParameterValue` are `QString`, so the function has to call `toString()` on each of them. That puts three conversions in one place instead of a wrapper around each argument of each call. It also copies the text, so the value never depends on the lifetime of what the caller passed. This matters for `QStringLiteral("P9.%1").arg(i)`, which is a temporary string.

The changed flag needs a small adjustment. Today it compares the `text` parameter with `parameter.defaultValue`. With a view as the parameter I would rather compare `parameter.value` with `parameter.defaultValue`, which are two `QString` objects holding the same texts as before. This avoids leaning on the mixed comparison operators, whose details differ between Qt releases, and it reads as what the flag means.

Take the first value of the sample report as an example. Today the call passes "Ramp", "P2.01", the name with the pipe, the quotes and the line break, and "12.5". The result has the group and the group name "Ramp", the value "12.5", the default "5.0", and `changed` set to true. The new call passes just the last three texts and gives the same result. A row of the loop passes its code, "Spare" and "1.0", and is also marked as changed, because "1.0" is a different text from "5.0".

I do not want to replace every `QStringLiteral` mechanically. The JSON checks compare the result of `toString()` with an expected text through `EXPECT_EQ`. There I keep a `QString` on both sides, so that the comparison and its failure output stay as they are. The `drives` fields and the `arg` template also need real strings. The rule is simple: a text that becomes or is compared as a `QString` keeps the macro, and a text that is merely looked up or copied from is a `u` literal.

The CSV expectations need some care, because they are split over two source lines and full of escapes. Adjacent literals are joined by the compiler, and I give both halves the `u` prefix so that neither looks like a narrow string. The doubled quotes, the raw line break inside the quoted name and the closing `\r\n` must come through unchanged. The HTML limit text contains an ellipsis character. `QStringLiteral` already builds a UTF-16 literal, so writing that literal directly gives the same character.

In the JSON test, the chain from a drive through `toObject()`, the "values" key and `toArray()` appears once for the first drive and once for the second. A small `valuesOf` function gives that step a name. The first drive still yields its element 0, and the second drive must still have an empty array. A missing key would also give an empty array, both today and afterwards, so the strictness of that last check does not change.

The PDF test states one claim, that smaller paper takes more pages, but most of its body is a lambda that renders the report and counts page objects. I move this into a function `pageCount` that takes the report and the page size. The test then fills the report, takes the A4 count, and compares it with the A5 count. The comment about the `EXPECT` has to say function instead of lambda. Its reason still holds, since an `ASSERT` returns without a value and the function returns a count.

The layout inside `pageCount` stays spelled out: portrait, 15 on each side, in millimetres. `Report::DefaultPageLayout()` describes the same margins and orientation for A4, and I could start from it and swap the page size. That would tie this test to the default, so a later change of the default margins would alter what the test measures. A refactoring should not introduce that dependency. The regular expression also stays a function-local static and still excludes `/Pages`, so the page tree is not counted as a page.

I also considered a fixture class that holds the report, and a helper that wraps the `contains` checks. A fixture would save little, since most tests need the report just once, in the call that renders it. A wrapper would hide a plain Qt call behind a new name and would change what a failure prints. Neither makes the data easier to see, so I leave both out.

No new test is needed, because the behaviour under test does not change and the existing cases already cover what the helpers touch. What I have to verify is that each expected text is the same character for character, that the loop still adds 120 rows, and that the tests build with the project's Qt version. `Qt::SkipEmptyParts` is already in use, and it probably implies a release recent enough for the `QStringView` overloads. The whole suite should then pass with the same number of tests as before.

@@ -17,22 +17,22 @@
 
 namespace {
 
-// Builds a value whose unit, default and limits are fixed, so a test varies only the texts. The
-// changed flag comes from comparing texts, not numbers: "12.5" differs from "5.0" and is changed,
-// and "5" would be too.
-ParameterValue value(const QString &group, const QString &code, const QString &name, const QString &text)
+// Builds a value whose group, unit, default and limits are fixed, so a test varies only the texts.
+// The changed flag comes from comparing texts, not numbers: "12.5" differs from "5.0" and is
+// changed, and "5" would be too.
+ParameterValue value(QStringView code, QStringView name, QStringView text)
 {
     ParameterValue parameter;
-    parameter.group = group;
-    parameter.groupName = group;
-    parameter.code = code;
-    parameter.name = name;
-    parameter.value = text;
+    parameter.group = QStringLiteral("Ramp");
+    parameter.groupName = parameter.group;
+    parameter.code = code.toString();
+    parameter.name = name.toString();
+    parameter.value = text.toString();
     parameter.unit = QStringLiteral("s");
     parameter.defaultValue = QStringLiteral("5.0");
     parameter.minimum = QStringLiteral("0.0");
     parameter.maximum = QStringLiteral("600.0");
-    parameter.changed = text != parameter.defaultValue;
+    parameter.changed = parameter.value != parameter.defaultValue;
     return parameter;
 }
 
@@ -43,12 +43,31 @@
     DriveReport pump{QStringLiteral("Pump & <Fan>"),
                      QStringLiteral("K240"),
                      QStringLiteral("1.6"),
-                     {value(QStringLiteral("Ramp"), QStringLiteral("P2.01"), QStringLiteral("Time | \"long\"\nramp"),
-                            QStringLiteral("12.5")),
-                      value(QStringLiteral("Ramp"), QStringLiteral("P2.00"), QStringLiteral("=SUM(A1)"),
-                            QStringLiteral("-5.0"))}};
+                     {value(u"P2.01", u"Time | \"long\"\nramp", u"12.5"),
+                      value(u"P2.00", u"=SUM(A1)", u"-5.0")}};
     DriveReport empty{QStringLiteral("Spare"), QStringLiteral("K280"), QStringLiteral("2.0"), {}};
     return {QStringLiteral("Plant, north"), {pump, empty}};
+}
+
+// The values of one entry in the "drives" array of the JSON form.
+QJsonArray valuesOf(const QJsonValue &drive)
+{
+    return drive.toObject()[u"values"].toArray();
+}
+
+// Renders the report as a PDF on upright paper of the given size and counts its pages.
+qsizetype pageCount(const ProjectReport &report, QPageSize::PageSizeId size)
+{
+    const QByteArray pdf = Report::ToPdf(report, QPageLayout(QPageSize(size), QPageLayout::Portrait,
+                                                             QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    // An EXPECT, because an ASSERT returns without a value and cannot stand in a function that
+    // returns a count.
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // Every page object, not the page tree ("/Pages").
+    static const QRegularExpression kPage(QStringLiteral("/Type\\s*/Page(?!s)"));
+    // Latin-1 turns each byte into one character, so the binary parts of the PDF cannot upset the
+    // search.
+    return QString::fromLatin1(pdf).count(kPage);
 }
 
 TEST(ReportFormatsTest, TextLinesAreSortedWithOneFieldPerColumn)
@@ -57,29 +76,29 @@
     // space, or there would be three lines instead of two.
     const QStringList lines = Report::ToTextLines(awkwardReport()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("\tP2.00\t")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("\tP2.01\tTime | \"long\" ramp\t12.5\ts")));
+    EXPECT_TRUE(lines[0].contains(u"\tP2.00\t"));
+    EXPECT_TRUE(lines[1].contains(u"\tP2.01\tTime | \"long\" ramp\t12.5\ts"));
     EXPECT_TRUE(Report::ToTextLines({}).isEmpty());
 }
 
 TEST(ReportFormatsTest, CsvQuotesSeparatorsAndKeepsFormulasAsText)
 {
     const QString csv = Report::ToCsv(awkwardReport());
-    EXPECT_TRUE(csv.startsWith(QStringLiteral("project,drive,model,version,group,code,name,value,unit,default,"
-                                              "minimum,maximum,changed\r\n")));
+    EXPECT_TRUE(csv.startsWith(u"project,drive,model,version,group,code,name,value,unit,default,"
+                               u"minimum,maximum,changed\r\n"));
     // The comma puts the project in quotes. In the name the inner quotes are doubled and the line
     // break stays, which is valid only inside a quoted field. The final 1 is the changed flag.
-    EXPECT_TRUE(csv.contains(QStringLiteral("\"Plant, north\",Pump & <Fan>,K240,1.6,Ramp,P2.01,"
-                                            "\"Time | \"\"long\"\"\nramp\",12.5,s,5.0,0.0,600.0,1\r\n")));
+    EXPECT_TRUE(csv.contains(u"\"Plant, north\",Pump & <Fan>,K240,1.6,Ramp,P2.01,"
+                             u"\"Time | \"\"long\"\"\nramp\",12.5,s,5.0,0.0,600.0,1\r\n"));
     // A negative number stays a number; a formula becomes text.
-    EXPECT_TRUE(csv.contains(QStringLiteral(",P2.00,'=SUM(A1),-5.0,s,")));
+    EXPECT_TRUE(csv.contains(u",P2.00,'=SUM(A1),-5.0,s,"));
 }
 
 TEST(ReportFormatsTest, MarkdownEscapesCellsAndListsEmptyDrives)
 {
     const QString markdown = Report::ToMarkdown(awkwardReport());
-    EXPECT_TRUE(markdown.contains(QStringLiteral("| Time \\| \"long\" ramp |")));
-    EXPECT_TRUE(markdown.contains(QStringLiteral("## Spare (K280 2.0)\n\nNo values.\n")));
+    EXPECT_TRUE(markdown.contains(u"| Time \\| \"long\" ramp |"));
+    EXPECT_TRUE(markdown.contains(u"## Spare (K280 2.0)\n\nNo values.\n"));
     for (const QString &line : markdown.split(u'\n')) {
         if (line.startsWith(u'|')) {
             // A row of eight cells has seven inner separators; the outer pipes have a space on one
@@ -93,10 +112,10 @@
 TEST(ReportFormatsTest, HtmlEscapesEveryText)
 {
     const QString html = Report::ToHtml(awkwardReport());
-    EXPECT_TRUE(html.contains(QStringLiteral("<h2>Pump &amp; &lt;Fan&gt; (K240 1.6)</h2>")));
+    EXPECT_TRUE(html.contains(u"<h2>Pump &amp; &lt;Fan&gt; (K240 1.6)</h2>"));
     // The raw tag must be absent from the whole page, not only from the heading checked above.
-    EXPECT_FALSE(html.contains(QStringLiteral("<Fan>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td>0.0 … 600.0</td>")));
+    EXPECT_FALSE(html.contains(u"<Fan>"));
+    EXPECT_TRUE(html.contains(u"<td>0.0 … 600.0</td>"));
 }
 
 TEST(ReportFormatsTest, JsonHoldsEveryFieldOfEveryValue)
@@ -106,17 +125,17 @@
     // A failed parse gives an empty object, so the test stops here instead of reporting each field
     // as wrong.
     ASSERT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(root[QStringLiteral("project")].toString(), QStringLiteral("Plant, north"));
-    const QJsonArray drives = root[QStringLiteral("drives")].toArray();
+    EXPECT_EQ(root[u"project"].toString(), QStringLiteral("Plant, north"));
+    const QJsonArray drives = root[u"drives"].toArray();
     ASSERT_EQ(drives.size(), 2);
     // The first value is P2.01, so JSON keeps the stored order where the text lines are sorted.
-    const QJsonObject first = drives[0].toObject()[QStringLiteral("values")].toArray()[0].toObject();
-    EXPECT_EQ(first[QStringLiteral("name")].toString(), QStringLiteral("Time | \"long\"\nramp"));
+    const QJsonObject first = valuesOf(drives[0])[0].toObject();
+    EXPECT_EQ(first[u"name"].toString(), QStringLiteral("Time | \"long\"\nramp"));
     // toString() gives an empty string for a JSON number, so this also requires the limit to be
     // written as a string.
-    EXPECT_EQ(first[QStringLiteral("maximum")].toString(), QStringLiteral("600.0"));
-    EXPECT_TRUE(first[QStringLiteral("changed")].toBool());
-    EXPECT_TRUE(drives[1].toObject()[QStringLiteral("values")].toArray().isEmpty());
+    EXPECT_EQ(first[u"maximum"].toString(), QStringLiteral("600.0"));
+    EXPECT_TRUE(first[u"changed"].toBool());
+    EXPECT_TRUE(valuesOf(drives[1]).isEmpty());
 }
 
 TEST(ReportFormatsTest, ThePrintedLayoutTakesMorePagesOnSmallerPaper)
@@ -124,25 +143,12 @@
     ProjectReport report = awkwardReport();
     // Adds P9.0 to P9.119 to the first drive, enough rows to run past one A4 page.
     for (int i = 0; i < 120; ++i)
-        report.drives[0].values.append(value(QStringLiteral("Ramp"), QStringLiteral("P9.%1").arg(i),
-                                             QStringLiteral("Spare"), QStringLiteral("1.0")));
-    const auto pages = [&report](QPageSize::PageSizeId size) {
-        const QByteArray pdf = Report::ToPdf(report, QPageLayout(QPageSize(size), QPageLayout::Portrait,
-                                                                 QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        // An EXPECT, because an ASSERT returns without a value and cannot stand in a lambda that
-        // returns a count.
-        EXPECT_TRUE(pdf.startsWith("%PDF-"));
-        // Every page object, not the page tree ("/Pages").
-        static const QRegularExpression kPage(QStringLiteral("/Type\\s*/Page(?!s)"));
-        // Latin-1 turns each byte into one character, so the binary parts of the PDF cannot upset
-        // the search.
-        return QString::fromLatin1(pdf).count(kPage);
-    };
-    const qsizetype a4 = pages(QPageSize::A4);
+        report.drives[0].values.append(value(QStringLiteral("P9.%1").arg(i), u"Spare", u"1.0"));
+    const qsizetype a4 = pageCount(report, QPageSize::A4);
     // Also fails when the pattern finds no page at all, which would leave the comparison below
     // with little meaning.
     EXPECT_GT(a4, 1);
-    EXPECT_GT(pages(QPageSize::A5), a4);
+    EXPECT_GT(pageCount(report, QPageSize::A5), a4);
 }
 
 } // namespace
